When the password store is destroyed while a keychain request is still running, that request dies with it. A password that the player has just asked to save may never reach the keyring, and one they asked to forget may stay there, with no sign of either. A write or remove that has been handed to the store should run to its end even if the store goes away first, as long as the application itself is still running. The caller's answer should still be dropped once the store is gone, exactly as today, and finished requests must still clean up after themselves.

Each of read, write and remove creates its QtKeychain job with `this` as the QObject parent, sets the account as key and passes the job to run(). Because the store is the parent, destroying the store also deletes every job that has not finished. That ownership is the cause of the problem: the lifetime of the request is tied to the object that happened to issue it.

For a read this does little harm, because the only product of a read is the answer, and nobody is left to take it. A write or a remove is different, because its purpose is the effect on the keyring and the answer only reports it. The calls are asynchronous, so a caller that writes and then lets go of the store has no hint that the two actions conflict. The comment in run() mentions only that the answer is dropped, which suggests that the work itself carries on, and today it does not.

Take write("ada", "s3cret", answer), followed by the destruction of the store before the job finishes. Under the present lines the WritePasswordJob is a child of the store and is deleted with it. If the keychain has not yet taken the request, nothing is saved, and `answer` is never called. With the application as parent, the same job stays alive, finishes from the event loop and stores "s3cret" if the keyring accepts it. `answer` is still not called, because the connection's context object is gone. With remove("ada", answer) the present lines can leave the old password behind, while the new ones let the deletion go through.

The remedy is to give the jobs a parent that lives longer, and QCoreApplication::instance() is the natural one. Creating them with no parent at all would also separate them from the store, but a job that never finishes would then be left without an owner when the program ends. With the application as parent, such a job is deleted at that point at the latest. If there is no application object, the pointer is null and the job simply has no parent, and auto-delete still frees it once it finishes.

I also consider waiting in the store's destructor until the pending jobs are done. That would need a nested event loop during destruction, and a keyring that is waiting for the player to unlock it could hold the lobby up indefinitely. Letting the job finish on its own avoids that. It does not extend the life of the application, so a request still pending when the application object goes away ends there.

The store remains the context of the finished connection, and this is what keeps the callback behaviour as it is. Qt breaks that connection when the store is destroyed, so a late job cannot call an Answer whose captures may be stale. Auto-delete does not rely on the connection, so the job frees itself whether or not anybody listens. There is one more benefit: if an Answer itself lets go of the store, the job that is emitting finished is no longer deleted along with it.

All three operations should follow the same rule, so I put the construction into one small template, makeJob, which sets the parent, the auto-delete flag and the key. Treating reads separately would need a second ownership rule for no gain, since a read that outlives the store ends unheard. run() keeps the insecure fallback switched off, the connection and the start. The comments that describe jobs as children of the store have to change too, and QCoreApplication needs its include.

A test should start a write, destroy the store at once, let the event loop run and then read the account through a fresh store, expecting Done and the password. A matching case for remove should expect NotFound. Both should check that the first Answer is never called. They need a working keyring, so they probably belong where one is available. One point still has to be checked: if a new store writes the same account while an older write is pending, the later value should win, which depends on QtKeychain handling jobs in the order they start.

@@ -1,13 +1,16 @@
 /*
  * Keeps passwords in the desktop's secret store through QtKeychain. Each read, write or remove
  * builds one keychain job under a single fixed service name, keyed by the account. run() starts
- * the job and later hands its error, mapped to an Outcome, to the caller's Answer. Jobs are
- * children of the store and delete themselves after finishing.
+ * the job and later hands its error, mapped to an Outcome, to the caller's Answer. Jobs belong
+ * to the application, not to the store, and delete themselves after finishing: a write or remove
+ * under way still reaches the keyring when the store is destroyed first, only its Answer is
+ * dropped.
  */
 #include "lobby/qt/password_store.h"
 
 #include <qt6keychain/keychain.h>
 
+#include <QCoreApplication>
 #include <QPointer>
 
 namespace kalvex {
@@ -44,8 +47,7 @@
 
     void read(const QString &account, Answer answer) override
     {
-        auto *job = new QKeychain::ReadPasswordJob(kService, this);
-        job->setKey(account);
+        auto *job = makeJob<QKeychain::ReadPasswordJob>(account);
         run(
             job,
             [job](QKeychain::Error error, const Answer &reply) {
@@ -58,16 +60,14 @@
 
     void write(const QString &account, const QString &password, Answer answer) override
     {
-        auto *job = new QKeychain::WritePasswordJob(kService, this);
-        job->setKey(account);
+        auto *job = makeJob<QKeychain::WritePasswordJob>(account);
         job->setTextData(password);
         run(job, plainReply, std::move(answer));
     }
 
     void remove(const QString &account, Answer answer) override
     {
-        auto *job = new QKeychain::DeletePasswordJob(kService, this);
-        job->setKey(account);
+        auto *job = makeJob<QKeychain::DeletePasswordJob>(account);
         run(job, plainReply, std::move(answer));
     }
 
@@ -81,16 +81,27 @@
         reply(outcomeOf(error), QString());
     }
 
+    // Builds a job that can outlive the store. Its parent is the application: destroying the
+    // store must not take a pending write or remove down with it. A job that never finishes is
+    // deleted with the application.
+    template <typename KeychainJob>
+    static KeychainJob *makeJob(const QString &account)
+    {
+        auto *job = new KeychainJob(kService, QCoreApplication::instance());
+        // Auto-delete frees the job after it finishes, whether or not the store is still there,
+        // so none of the three callers keeps or deletes it.
+        job->setAutoDelete(true);
+        job->setKey(account);
+        return job;
+    }
+
     // Never a plain-text file behind the player's back: without a secret
     // store the job fails, and the lobby says so.
     void run(QKeychain::Job *job, Reply reply, Answer answer)
     {
-        // Auto-delete frees the job after it finishes, so none of the three callers keeps or
-        // deletes it.
-        job->setAutoDelete(true);
         job->setInsecureFallback(false);
-        // With the store as context, the answer is dropped if the store is destroyed before the
-        // job finishes.
+        // With the store as context, only the answer is dropped if the store is destroyed before
+        // the job finishes; the job itself still runs to its end.
         connect(job, &QKeychain::Job::finished, this,
                 [reply = std::move(reply), answer = std::move(answer)](QKeychain::Job *done) {
                     reply(done->error(), answer);
